Correcting a mistyped password on the on-screen keypad is slow: the backspace key removes one character per press, so starting a field over means pressing it once for every character. The reshuffle, case and backspace keys also give no explanation when the pointer rests on them.

A right press on the backspace key should empty the field being typed into, while a left press keeps removing the last character. The three special keys should show a short tip in the dialog's language. The reshuffle key's tip should name the keys it moves, and be absent when it moves none.

The backspace branch of `OnOprButtonClick` takes the current index, checks that the typed text is not empty, and calls `pop_back()` once before `ShowTyped` redraws the asterisks. One press therefore removes exactly one character. The field shows only asterisks, so a user who suspects a slip cannot see where it is, and the sensible reaction is to start the field over. With twelve characters typed, that takes twelve presses today.

`AddKey` explains why no other button helps. It binds `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` to `OnOprButtonClick` and nothing else, so a right press on a key never reaches the handler. The right button is therefore free, and giving it a meaning on the backspace key takes nothing away from anyone.

The second gap is that the special keys do not explain themselves. `AddKey` returns the key with its handlers and no tip. The reshuffle and case keys are probably drawn as pictures without a caption, which makes their purpose a guess. The gap grows once the backspace key has a second function, because a right press that nobody is told about would hardly be found. So I treat the tips and the clearing as one feature.

I considered a separate clear key. It would need a place in the layout, a picture, and a new id next to `kKeyBackspace`, which the class declaration holds and which I want to leave alone. Repeating the removal while the button is held would need a timer and some state in the dialog, so it has the same drawback. A right press on the existing key needs neither, and it stays within the mouse that the keypad is made for.

In the handler I keep the existing condition, `index >= 0 && !typed_[index].empty()`, and decide inside it. If `event.RightDown()` is true, the whole text goes; otherwise `pop_back()` runs as before. Both ways end in the same `ShowTyped` call, so the asterisks always match the text. I test for the right press and not for a left one, so that a mouse event of any other type still means one character. The existing in-process tests hand events directly to `OnOprButtonClick`, and this keeps their meaning however they build them.

Take a field holding "1234". At present a left press leaves "123" and three asterisks, and a right press on the key does nothing because it is not bound. Afterwards the left press still leaves "123", while the right press leaves an empty text and no asterisks. On an empty field, both presses do nothing, since the condition already fails.

Emptying a typed text is something `OnEnding` already does: it overwrites the characters with `orvane::wipe` and then calls `clear()`, in that order, because `size()` is 0 afterwards. The clearing press needs the same two steps in the same order. I move them into a small helper, `wipeTyped`, and call it from both places, so the order and its explanation are written once. `OnEnding` keeps its loop over `typed_` and still leaves `accepted_` alone.

The helper has to be usable in the middle of typing, not only at the end. `clear()` on the underlying string does not give its buffer back in the standard library implementations, so any room taken for the text in advance is still there for the next characters. Typing after a clearing press therefore continues like typing into a fresh field. I note this in the helper's comment, because in `OnEnding` it did not matter.

The binding belongs in `AddKey`, guarded by `id == kKeyBackspace`. That way each layout that creates its backspace key through `AddKey` gets the behaviour without a line of its own. Binding the right button on every key would be wrong: the handler would then type a digit on a right press, which it does not do now. I leave `wxEVT_RIGHT_DCLICK` unbound, because the first press of a quick pair has already emptied the field and the second would find nothing to remove.

For the tips I use one function, `keyTip`, that maps an id to a text and answers an empty string for the digit and letter keys. `AddKey` calls it for each key it makes, and `showTip` sets a tip only when there is a text. The wording goes through `wxTinyDialog::LanguageText` with Traditional Chinese, English, Simplified Chinese and Japanese versions, so the tips follow the dialog's language. `SetToolTip` and `UnsetToolTip` come from the window class of wxWidgets, so no further include is needed.

The reshuffle key needs more care, because what it does depends on the flags given to `SetRearrange`. With `SetRearrange(true, false)` the English tip is "Shuffle the number keys"; with both flags set it is "Shuffle the number and letter keys"; with only the letters it names the letter keys. With `SetRearrange(false, false)` a press moves nothing, so a tip promising a shuffle would be untrue, and the key gets none.

The comment above `SetRearrange` says that the flags are read again at each press of the reshuffle key. A call made after the keys exist therefore changes what the key does, and a tip fixed at creation would go stale. So `SetRearrange` renews the tip when `reshuffleKey_` is set. This is also why `showTip` removes the tip for an empty text instead of simply returning: going from shuffled numbers to no shuffling has to take the old sentence away. Before the key exists the pointer is null and the call only stores the flags, as now.

The comment at the top describes how a key press travels through `OnOprButtonClick` into `typed_`. It would still be true, but it would leave out the one press that empties a field, so I add that there. The public functions keep their signatures and results, and the callers that run the dialog get the same codes and passwords as before. What users notice is the right press and the three tips.

A test should type several keys, send a `wxEVT_RIGHT_DOWN` event carrying the backspace id, and expect `GetField(0)` to be empty. It should then type again and see one asterisk per key, and check that a left press still removes exactly one. In a password change, a right press should leave the texts of the other fields as they are. For the tips, `GetToolTipText()` on the reshuffle key should follow `SetRearrange` through its combinations, including the empty answer for `(false, false)`, and a digit key should have no tip.

@@ -2,9 +2,10 @@
  * Runs a modal password entry in which presses on painted keys build up the text. Run sizes the
  * window for the mode bits, creates the fields and then the keys, fits the painted texts around
  * them and enters the modal loop, so the setters have to be called before it. A key press goes
- * through OnOprButtonClick into typed_, while the text control gets only asterisks. OnOK puts the
- * typed text through the password rules and copies it to accepted_, which OnEnding leaves alone
- * and the getters read. The free functions at the end run the dialog and take its result code from
+ * through OnOprButtonClick into typed_, while the text control gets only asterisks. A right press
+ * on the backspace key goes the same way and empties the field. OnOK puts the typed text through
+ * the password rules and copies it to accepted_, which OnEnding leaves alone and the getters read.
+ * The free functions at the end run the dialog and take its result code from
  * wxGetErrorCode.
  */
 #include "dialogs/wxPassDialog.h"
@@ -53,6 +54,59 @@
     for (wxString::iterator it = text.begin(); it != text.end(); ++it)
         *it = wxUniChar(' ');
     text.clear();
+}
+
+// Overwrites and empties what the keypad typed into one field. The string keeps its room, so the
+// field can be typed into again without the text moving.
+void wipeTyped(orvane::SecretString& typed)
+{
+    // The wipe has to precede clear(), after which size() is 0 and nothing would be covered.
+    orvane::wipe(typed.data(), typed.size());
+    typed.clear();
+}
+
+// Names the keys that the reshuffle key moves; empty when it moves none.
+wxString reshuffleTip(bool numbers, bool letters)
+{
+    if (numbers && letters)
+        return wxTinyDialog::LanguageText("重新排列數字鍵與字母鍵", "Shuffle the number and letter keys",
+                                          "重新排列数字键与字母键", "数字キーと文字キーを並べ替える");
+    if (numbers)
+        return wxTinyDialog::LanguageText("重新排列數字鍵", "Shuffle the number keys", "重新排列数字键",
+                                          "数字キーを並べ替える");
+    if (letters)
+        return wxTinyDialog::LanguageText("重新排列字母鍵", "Shuffle the letter keys", "重新排列字母键",
+                                          "文字キーを並べ替える");
+    return wxString();
+}
+
+// What a special key does, in the dialog's language. Empty for the keys that type, whose labels
+// say enough.
+wxString keyTip(int id, bool numbers, bool letters)
+{
+    switch (id) {
+    case wxPassDialog::kKeyReshuffle:
+        return reshuffleTip(numbers, letters);
+    case wxPassDialog::kKeyCase:
+        return wxTinyDialog::LanguageText("切換大小寫", "Switch between upper and lower case", "切换大小写",
+                                          "大文字と小文字を切り替える");
+    case wxPassDialog::kKeyBackspace:
+        return wxTinyDialog::LanguageText("左鍵刪除最後一個字元，右鍵清除整個欄位",
+                                          "Left button: delete the last character. Right button: clear the field.",
+                                          "左键删除最后一个字符，右键清除整个字段",
+                                          "左クリックで最後の文字を削除、右クリックで入力欄を消去");
+    default:
+        return wxString();
+    }
+}
+
+// An empty tip takes away the one the key had.
+void showTip(wxImageButton* key, const wxString& tip)
+{
+    if (!tip.empty())
+        key->SetToolTip(tip);
+    else
+        key->UnsetToolTip();
 }
 
 // The typed text as the rules read it, its room taken before it is filled
@@ -146,6 +200,9 @@
 {
     shuffleNumbers_ = numbers;
     shuffleLetters_ = letters;
+    // Once the reshuffle key exists, its tip has to keep naming the keys that a press moves.
+    if (reshuffleKey_)
+        showTip(reshuffleKey_, keyTip(kKeyReshuffle, numbers, letters));
     return this;
 }
 
@@ -332,6 +389,11 @@
     key->Bind(wxEVT_LEFT_DOWN, &wxPassDialog::OnOprButtonClick, this);
     // A quick second press arrives as a double click; it types too.
     key->Bind(wxEVT_LEFT_DCLICK, &wxPassDialog::OnOprButtonClick, this);
+    // The right button means something on the backspace key alone, where it empties the field; on
+    // the other keys it stays without effect.
+    if (id == kKeyBackspace)
+        key->Bind(wxEVT_RIGHT_DOWN, &wxPassDialog::OnOprButtonClick, this);
+    showTip(key, keyTip(id, shuffleNumbers_, shuffleLetters_));
     return key;
 }
 
@@ -474,11 +536,14 @@
         Toggle();
     } else if (id == kKeyBackspace) {
         const int index = CurrentIndex();
-        // Backspace removes from the end, matching the append-only typing, and does nothing on an
-        // empty field.
+        // Backspace removes from the end, matching the append-only typing, or the whole text when
+        // pressed with the right button. It does nothing on an empty field.
         if (index >= 0 && !typed_[index].empty()) {
-            // The removed character's place takes the terminating zero.
-            typed_[index].pop_back();
+            if (event.RightDown())
+                wipeTyped(typed_[index]);
+            else
+                // The removed character's place takes the terminating zero.
+                typed_[index].pop_back();
             ShowTyped(static_cast<std::size_t>(index));
         }
     }
@@ -597,12 +662,9 @@
     // The typed texts leave the windows and the dialog with its end.
     for (wxTextCtrl* field : fields_)
         field->ChangeValue(wxString());
-    for (orvane::SecretString& typed : typed_) {
-        // The wipe has to precede clear(), after which size() is 0 and nothing would be covered.
-        // accepted_ is left out on purpose of the getters, which still need it.
-        orvane::wipe(typed.data(), typed.size());
-        typed.clear();
-    }
+    // accepted_ is left out on purpose of the getters, which still need it.
+    for (orvane::SecretString& typed : typed_)
+        wipeTyped(typed);
 }
 
 orvane::SecretString wxPassDialog::GetPassword() const
